The crew screen selection tests never move the pointer over a memento. The grid could highlight the wrong card, ignore a card's edges, or keep an old hover after the selection changes, and the suite would still pass. Please cover hovering: a memento is hovered across its card, edges included, and not just beside it; the last page hovers its own mementos and no empty places; selecting another member or clearing the selection leaves nothing hovered; and without a selection the pointer picks nothing. This matters because the hovered memento decides which description the player reads.

The opening comment of this test file sums up what is exercised: the unseen flag, and a clear that undoes the highlight, the details and the arrows. Hovering is missing from that summary. It is also missing from the checks around it, which look at arrows, page sizes, the current page, highlights and the details panel. None of them moves the pointer over the memento grid.

CrewScreenSelection does have that behaviour. Its pointerMoved takes a point and is meant to find the memento under the pointer on the open page, and MementoPages reports the result twice: as an index from hovered(), and as a hovered mark on each card that showPage() returns. The drawer shows the hovered card's description, so a wrong index means the player reads about the wrong memento.

The need is therefore simple. If the selection passed the wrong card size, or if the index ignored the page offset, the present checks would still hold. For a member with 45 mementos, the paging test confirms that the last page has 5 cards and that the next arrow refuses to go further. It says nothing about which memento the first of those 5 cards stands for.

I put two small helpers in the fixture, beside arrows(). hoveredAt moves the pointer and answers hovered(), so a check reads as one line. markedMementos collects the indexes of the cards that the open page marks as hovered. The two answers come through different members, and a drawer probably relies on the marks, so I want the main hover tests to compare both rather than trust one of them.

The fixture also gets firstCard, built from MementoPages::kFirstX and kFirstY. I prefer the public constants to literal numbers here, because the question is whether hovering agrees with the layout, not where the layout happens to stand. If the grid is moved on the screen later, these tests should keep their meaning without anyone recalculating coordinates.

For the card area, I take the positions from showPage() instead of recomputing columns and rows in the test. Recomputing them would repeat the layout formula, and a mistake shared by both copies would go unnoticed. With the positions taken from the page, the test states exactly what matters: the place where a card is drawn is the place where the pointer finds it.

The first card gives concrete values. It stands at x 459 and y 64, and with a memento size of 32 its opposite corner is at 491 and 96. The corners count as part of the card, so the pointer at (491, 96) must give index 0. At (492, 64) it must give -1, because the next column starts at 500. Under the present lines neither point is ever tried.

One unit outside the card is a safe distance on all four sides. The columns are 41 units apart and the rows 45, so there are 9 free units between neighbouring columns and 13 between rows. A point one unit past an edge therefore lies in a gap or off the grid, never on another card. That lets the same four points serve for each card of a full page, and the test loops over all 20.

The index across pages deserves its own check in the paging test. On the last page, the pointer at firstCard must give the number of mementos minus the number of cards on that page. For 45 mementos and 5 cards that is 40, and for 21 mementos and 1 card it is 20. An index that restarted at 0 on each page would pass the present lines and fail this one.

An almost empty last page brings another edge case. With 21 mementos, the second page holds a single card, although the first page filled 20 places. I remember the first page's places, turn the page, and visit each place again: the first must give 20 and the other 19 must give -1. Without this, the pointer could hover a place where no card is drawn and name a memento that does not exist.

Changing the selection needs care in the choice of data. If the hovered index were too large for the new member, hovered() would answer -1 merely because that index is out of range, and the test would prove little. So I hover index 0 on one member and then select another who also has a first memento. Only a real reset gives -1 there. Moving the pointer again must then give 0, which shows that the hover works for the new member.

Clearing belongs in the existing selection test, which already verifies that clear removes the highlight and the details. I hover the living member's first memento just before the clear, so there is something to lose, and expect -1 afterwards. Moving the pointer again must still give -1, since nobody is selected. The test for a screen without any selection gets the same expectation for a pointer that moves over the first place.

I leave one point alone on purpose: what hovered() answers between turning a page and the next pointer movement. The declarations promise nothing hovered after a new selection, but they make no such promise for a page turn. Each check that I make after turning a page therefore moves the pointer first. Expecting more would turn a guess into a requirement.

Little else has to change. The file needs crew/MementoPages.h because it now names MementoPages and its Card directly, and the opening comment should mention hovering and that clear undoes it. The existing expectations stay as they are. Since markedMementos calls showPage(), it also clears the unseen flag, so I say so in its comment for whoever uses it in a test about that flag.

@@ -3,10 +3,12 @@
  * member, each given a picture size and position so that cardAt can hit them. Selecting a member
  * highlights its card, fills crew.details and resets memento paging to the first page. The arrow
  * queries and showNextPage or showPrevPage then walk pages of up to 20 mementos. Only showing a
- * page clears a member's unseen flag, and clear undoes the highlight, the details and the arrows.
+ * page clears a member's unseen flag. pointerMoved hovers the memento of the open page that is
+ * under the pointer. clear undoes the highlight, the details, the arrows and the hover.
  */
 #include "crew/CharacterManager.h"
 #include "crew/Memento.h"
+#include "crew/MementoPages.h"
 #include "screens/crew/CrewScreenSelection.h"
 #include "support/CrewFixtures.h"
 
@@ -48,6 +50,27 @@
         bool operator==(const Arrows&) const = default;
     };
     Arrows arrows() const { return {selection.canShowPrevPage(), selection.canShowNextPage()}; }
+
+    // Moves the pointer to the point and answers the index of the hovered memento, -1 for none.
+    int hoveredAt(sf::Vector2f point)
+    {
+        selection.pointerMoved(point);
+        return selection.mementoPages().hovered();
+    }
+    // The mementos that the open page marks as hovered. Showing the page clears the unseen flag.
+    std::vector<int> markedMementos()
+    {
+        std::vector<int> marked;
+        for (const MementoPages::Card& card : selection.mementoPages().showPage()) {
+            if (card.hovered) {
+                marked.push_back(card.index);
+            }
+        }
+        return marked;
+    }
+
+    // The place of the first memento card on every page.
+    const sf::Vector2f firstCard{MementoPages::kFirstX, MementoPages::kFirstY};
 
     CharacterManager crew;
     // Declared after crew because it is built from it, and members are initialised in declaration
@@ -80,6 +103,8 @@
         }
         EXPECT_FALSE(selection.showNextPage()); // no empty page beyond the last memento
         EXPECT_EQ(selection.mementoPages().showPage().size(), row.lastPageCards);
+        // The hovered index counts all the member's mementos, not only those of the open page.
+        EXPECT_EQ(hoveredAt(firstCard), row.mementos - static_cast<int>(row.lastPageCards));
         // Back to the first page, where the previous arrow shuts again.
         while (selection.showPrevPage()) {
         }
@@ -94,6 +119,7 @@
     EXPECT_EQ(arrows(), (Arrows{false, false}));
     EXPECT_FALSE(selection.showNextPage());
     EXPECT_FALSE(selection.showPrevPage());
+    EXPECT_EQ(hoveredAt(firstCard), -1); // no card stands there to be hovered
     EXPECT_EQ(selection.mementoPages().currentPage(), 0);
 }
 
@@ -115,11 +141,14 @@
     EXPECT_FALSE(crew.details.showRoles);
     EXPECT_EQ(selection.mementoPages().currentPage(), 0);
     EXPECT_EQ(selection.cardAt({300, 300}), nullptr);
+    EXPECT_EQ(hoveredAt(firstCard), 0);
 
     selection.clear();
     EXPECT_EQ(selection.selected(), nullptr);
     EXPECT_FALSE(living->highlighted());
     EXPECT_EQ(crew.details.character, nullptr);
+    EXPECT_EQ(selection.mementoPages().hovered(), -1);
+    EXPECT_EQ(hoveredAt(firstCard), -1); // moving the pointer again finds nothing either
     EXPECT_EQ(arrows(), (Arrows{false, false}));
 }
 
@@ -135,4 +164,57 @@
     EXPECT_FALSE(member.unseenMementos);
 }
 
+// A card reaches 32 units right and down from its place, edges included. The places are 41 units
+// apart across and 45 down, so one unit past an edge lies in a gap or off the grid.
+TEST_F(CrewScreenSelectionTest, HoveringPicksTheMementoUnderThePointerEdgesIncluded)
+{
+    selection.select(crew.deadCrew[0]);
+    const std::vector<MementoPages::Card> cards = selection.mementoPages().showPage();
+    ASSERT_EQ(cards.size(), 20u);
+    for (const MementoPages::Card& card : cards) {
+        SCOPED_TRACE(card.index);
+        const float left = card.position.x;
+        const float top = card.position.y;
+        const float right = left + CrewScreenSelection::kMementoSize;
+        const float bottom = top + CrewScreenSelection::kMementoSize;
+        const sf::Vector2f corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const sf::Vector2f& point : corners) {
+            EXPECT_EQ(hoveredAt(point), card.index);
+            EXPECT_EQ(markedMementos(), std::vector<int>{card.index});
+        }
+        const sf::Vector2f beside[] = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+        for (const sf::Vector2f& point : beside) {
+            EXPECT_EQ(hoveredAt(point), -1);
+            EXPECT_TRUE(markedMementos().empty());
+        }
+    }
+}
+
+// The 21st memento stands alone on the second page, in the first place. The other 19 places held
+// cards on the first page and are empty now.
+TEST_F(CrewScreenSelectionTest, EmptyPlacesOfTheLastPageCannotBeHovered)
+{
+    selection.select(crew.deadCrew[0]);
+    const std::vector<MementoPages::Card> places = selection.mementoPages().showPage();
+    ASSERT_EQ(places.size(), 20u);
+    ASSERT_TRUE(selection.showNextPage());
+    for (const MementoPages::Card& place : places) {
+        SCOPED_TRACE(place.index);
+        EXPECT_EQ(hoveredAt(place.position), place.index == 0 ? 20 : -1);
+    }
+}
+
+// Both members have a first memento, so index 0 would also fit the new selection. It has to be
+// dropped by the selecting itself, until the pointer moves again.
+TEST_F(CrewScreenSelectionTest, SelectingAnotherMemberForgetsTheHoveredMemento)
+{
+    selection.select(crew.deadCrew[0]);
+    ASSERT_EQ(hoveredAt(firstCard), 0);
+    selection.select(crew.crewRoster[0]);
+    EXPECT_EQ(selection.mementoPages().hovered(), -1);
+    EXPECT_TRUE(markedMementos().empty());
+    EXPECT_EQ(hoveredAt(firstCard), 0);
+    EXPECT_EQ(markedMementos(), std::vector<int>{0});
+}
+
 } // namespace
